Undo, Copy, Paste and the six moves against the neighbour room work in silence. When no neighbour is chosen, the clipboard is empty or there is nothing to undo, they change nothing and give no reason. A successful Copy looks just the same, and a move that a limit cuts short leaves the room somewhere other than against its neighbour without saying so. These commands should tell the user in the status bar's message panel what they did or why they changed nothing, and a move should name each coordinate that was limited. Where rooms end up must not change.

The four commands concerned are MoveRoom, Undo, Copy and Paste. What they have in common is that each depends on something that is easy to lose track of: the neighbour number, the undo snapshot or the clipboard. When that thing is missing, the command returns an empty CommandResult, so a click on the menu entry has no effect and no explanation.

Copy is the clearest case. It returns `{}` when there is no current room, and it returns `{}` again after it has stored the room and set `clipboard_valid`. A user cannot tell these two outcomes apart until a later Paste works or does nothing.

MoveRoom has a second problem, which concerns moves that do happen. It works out a place against the neighbour and then limits it: `ClampPosition` bounds X and Z, the Up case lowers the room so that its top stays within `kMaxRoomTop`, and `RefreshCurrentRoom` then brings the position into the ranges of the position controls, which are 0 to 200 for X and Z and 1 to 63 for Y. The planned place is lost along the way, so nothing can report that the room stopped short.

Take a neighbour at z 195 with 10 rows and the direction Front. The present code computes 195 + 10 - 2 = 203 and stores 203, and the refresh brings it to 200. The user sees a room that overlaps its neighbour by more than the usual two sectors and gets no hint why. With the new code the room still ends at 200, and if it is room 2 the notice reads "Room 2 could not go all the way: Z 200 instead of 203."

The vertical case is similar. With a neighbour whose bottom is 30 and whose height is 3, a current room 40 blocks high would belong at 33, but the limit of 64 for its top lowers it to 24. The result stays 24, and the notice now says "Y 24 instead of 33". When nothing is limited, as with a neighbour at z 100 with 10 rows and Front giving 108, the text is simply "Room 2 is in place."

CommandResult already has a suitable field: `notice` goes to the status bar's message panel, and an empty one leaves the panel as it is. I prefer it to `message`, which opens a message box. A box that must be dismissed suits a refusal such as a full project, but it would be a nuisance after every Copy. `status_text` belongs to another panel, so I leave it alone.

Because an empty notice leaves the old text standing, it is not enough to report failures. If Paste said that the clipboard holds no room, and a following Copy and Paste then succeeded without a word, the old complaint could stay on screen beside the pasted room. So each of the four commands fills in the notice when it succeeds as well as when it declines. Whether the window also clears the panel after a while still has to be checked, but the texts are right either way.

To compare the planned place with the final one, I have to keep the two apart. I move the arithmetic of the six directions into `PositionAgainst`, which returns an unlimited `PlannedPosition` in 64-bit values. MoveRoom then applies the limits, lets the refresh do its part and passes the plan to `MoveNotice`, which reads the room as it finally stands. Writing the notice before the refresh would be wrong, because in the first example the room still holds 203 at that point and would look as if it had fitted.

The neighbour may be the current room itself, and the present code guards against this by reading every value of the neighbour before it writes. The new helper gives the same protection, since the whole plan is returned by value before any coordinate of the room is assigned. The wording "is in place" is also deliberate: it stays sensible when a room is moved against itself, or when the same move is repeated and the room is already there.

The limits need care so that the results stay equal. Today the top limit applies in the Up case and not to sideways moves, so I keep it tied to `MoveDirection::Up`; applying it everywhere would lower rooms that now keep the neighbour's bottom. The lower bound of 1 now covers all directions. For a sideways move from a neighbour with bottom 0 that stores 1 where the code now stores 0, but the refresh raises such a bottom to 1 anyway, so the room ends up in the same place. The cap at 255 is no longer needed: only Up adds to the neighbour's one-byte bottom, and there the top limit brings the value to 64 or less.

All three axes are compared, not just the one that the direction changes. The other two are copied from the neighbour, and a position read from a file may lie outside the controls' ranges. With a neighbour at x 250, a move to the Front puts the room at x 200, so the two are no longer lined up. The notice should say that too, and when several axes are limited it lists them with commas between them.

The guards are split so that each reason gets its own sentence. MoveRoom distinguishes a missing current room, a neighbour value below 1, which means that none is chosen, and a number above `room_count`, which it names in the text. Undo and Paste test `current_room` first and then their valid flag. The combined conditions decline in exactly the same situations as before, still without a refresh or a redraw.

The notices name rooms by number and not by the name the user gave them. Room names are code page 1250 bytes that the window layer has to convert, and I do not want to assume that it treats `notice` as such text. The number is also what the neighbour control uses, so it is the more useful label for a move. The new texts are plain ASCII, in English like the existing message for too many rooms.

Tests should pin down the final position together with the notice for the two limited moves above, plus one move that fits. They should also call MoveRoom with neighbour 0 and with a number past the last room, and check that the room stays put, `redraw` is false and the two texts differ. For the buffers, a sequence of Paste on an empty clipboard, Copy, Paste, Undo and a second Undo covers both outcomes of Paste and Undo, and shows that each step sets a fresh notice in place of the one before it.

@@ -3,7 +3,8 @@
  * that it can act, changes the project, the neighbour setting or the edit buffers, and returns a
  * CommandResult with the list changes, refresh and redraw to apply. Rooms in use are numbered from
  * 1 to room_count while list entries count from 0, so room n is entry n - 1. Undo, Copy and Paste
- * share the EditBuffers, whose valid flags tell whether a stored room may be used.
+ * share the EditBuffers, whose valid flags tell whether a stored room may be used. These three
+ * and MoveRoom also fill in the notice: what they did, or why they changed nothing.
  */
 #include "room_commands.h"
 
@@ -40,6 +41,57 @@
 
 // Keeps loops inside the sector arrays even if the stored size exceeds their capacity.
 int UsedSectors(const EditorRoom& room) { return std::min(room.sector_count(), kMaxSectors); }
+
+constexpr char kNoCurrentRoomNotice[] = "There is no current room.";
+
+// A result that only informs: the windows have nothing to refresh or redraw.
+CommandResult NoticeOnly(const std::string& text) {
+    CommandResult r;
+    r.notice = text;
+    return r;
+}
+
+// Notices name a room by its number, as the neighbour control does. Its name would be code page
+// 1250 text.
+std::string CurrentRoomLabel(const EditorProject& p) { return "Room " + std::to_string(p.current_room); }
+
+// Where a move would put a room if nothing limited it. 64 bits hold any sum of stored values.
+struct PlannedPosition {
+    int64_t x, y, z;
+};
+
+// Starts from the neighbour's position and changes one axis, so the other two line up with the
+// neighbour. Sideways moves overlap the rooms by two sectors: beside a neighbour at z 100 with 10
+// rows, Front gives 108; a current room of 8 columns goes Left from x 100 to 94.
+PlannedPosition PositionAgainst(const EditorRoom& neighbour, const EditorRoom& room, MoveDirection direction) {
+    PlannedPosition at{neighbour.pos_x, neighbour.pos_y, neighbour.pos_z};
+    switch (direction) {
+        case MoveDirection::Front: at.z += neighbour.num_z_sectors - 2; break;
+        case MoveDirection::Back: at.z += 2 - room.num_z_sectors; break;
+        case MoveDirection::Left: at.x += 2 - room.num_x_sectors; break;
+        case MoveDirection::Right: at.x += neighbour.num_x_sectors - 2; break;
+        case MoveDirection::Down: at.y -= room.height; break;
+        case MoveDirection::Up: at.y += neighbour.height; break;
+    }
+    return at;
+}
+
+// Compares the current room's final position with the planned one and names each axis that a
+// limit changed, such as "Z 200 instead of 203".
+std::string MoveNotice(const EditorProject& p, const PlannedPosition& planned) {
+    const EditorRoom& room = p.current();
+    std::string limited;
+    const auto compare = [&limited](const char* axis, int64_t wanted, int64_t reached) {
+        if (reached == wanted) return;
+        limited += limited.empty() ? ": " : ", ";
+        limited += std::string(axis) + " " + std::to_string(reached) + " instead of " + std::to_string(wanted);
+    };
+    compare("X", planned.x, room.pos_x);
+    compare("Y", planned.y, room.pos_y);
+    compare("Z", planned.z, room.pos_z);
+    if (limited.empty()) return CurrentRoomLabel(p) + " is in place.";
+    return CurrentRoomLabel(p) + " could not go all the way" + limited + ".";
+}
 
 }  // namespace
 
@@ -228,63 +280,55 @@
     return r;
 }
 
-// Starts from the neighbour's position and changes one axis, so the other two line up with the
-// neighbour. Sideways moves overlap the rooms by two sectors: beside a neighbour at z 100 with 10
-// rows, Front gives 108; a current room of 8 columns goes Left from x 100 to 94.
+// Puts the room at its planned place as far as the limits allow. Against a neighbour at z 195
+// with 10 rows, Front plans 203 and ends at 200, and the notice says so.
 CommandResult MoveRoom(EditorProject& p, EditBuffers& buffers, int neighbour, MoveDirection direction) {
-    CommandResult r;
-    if (neighbour < 1 || neighbour > p.room_count || !HasCurrentRoom(p)) return r;
-    const EditorRoom& n = p.room(neighbour);
+    if (!HasCurrentRoom(p)) return NoticeOnly(kNoCurrentRoomNotice);
+    if (neighbour < 1) return NoticeOnly("Choose a neighbour room first.");
+    if (neighbour > p.room_count) {
+        return NoticeOnly("There is no room " + std::to_string(neighbour) + " to move against.");
+    }
+    CommandResult r;
     EditorRoom& room = p.current();
-    // Read everything of the neighbour first: it may be the current room itself.
-    const int64_t nx = n.pos_x, nz = n.pos_z;
-    const int ny = n.pos_y;
-    const int n_cols = n.num_x_sectors, n_rows = n.num_z_sectors, n_height = n.height;
-    const int r_cols = room.num_x_sectors, r_rows = room.num_z_sectors, r_height = room.height;
-    int64_t x = nx, z = nz;
-    int y = ny;
-    switch (direction) {
-        case MoveDirection::Front: z = nz + n_rows - 2; break;
-        case MoveDirection::Back: z = nz - r_rows + 2; break;
-        case MoveDirection::Left: x = nx - r_cols + 2; break;
-        case MoveDirection::Right: x = nx + n_cols - 2; break;
-        case MoveDirection::Down: y = std::max(ny - r_height, 1); break;
-        // Sits on the neighbour's top unless its own top would pass kMaxRoomTop. Bottom 30 and
-        // height 3 give 33, but a current room 40 high is lowered to 24.
-        case MoveDirection::Up:
-            y = ny + n_height;
-            if (y + r_height > kMaxRoomTop) y = kMaxRoomTop - r_height;
-            y = std::max(y, 1);  // a room of 64 blocks or more cannot go below 1
-            break;
-    }
-    room.pos_x = ClampPosition(x);
-    room.pos_y = uint8_t(std::min(y, 255));
-    room.pos_z = ClampPosition(z);
-    r.refresh = RefreshCurrentRoom(p, buffers);
-    r.redraw = true;
-    return r;
-}
-
-// Clearing the flag makes a second Undo do nothing until a snapshot is valid again.
+    // Complete before the room changes: the neighbour may be the current room itself.
+    const PlannedPosition planned = PositionAgainst(p.room(neighbour), room, direction);
+    int64_t y = planned.y;
+    // Sits on the neighbour's top unless its own top would pass kMaxRoomTop. Bottom 30 and
+    // height 3 give 33, but a current room 40 high is lowered to 24.
+    if (direction == MoveDirection::Up) y = std::min<int64_t>(y, kMaxRoomTop - room.height);
+    room.pos_x = ClampPosition(planned.x);
+    room.pos_y = uint8_t(std::max<int64_t>(y, 1));  // a room of 64 blocks or more cannot go below 1
+    room.pos_z = ClampPosition(planned.z);
+    r.refresh = RefreshCurrentRoom(p, buffers);
+    // After the refresh, which limits the position further.
+    r.notice = MoveNotice(p, planned);
+    r.redraw = true;
+    return r;
+}
+
+// Clearing the flag makes a second Undo change nothing until a snapshot is valid again.
 CommandResult Undo(EditorProject& p, EditBuffers& buffers) {
     CommandResult r;
-    if (!buffers.undo_valid || p.current_room == 0) return r;
+    if (p.current_room == 0) return NoticeOnly(kNoCurrentRoomNotice);
+    if (!buffers.undo_valid) return NoticeOnly("There is nothing to undo.");
     CopyRoom(p.current(), buffers.undo_room);
     buffers.undo_valid = false;
+    r.notice = CurrentRoomLabel(p) + " restored.";
     r.redraw = true;
     return r;
 }
 
 CommandResult Copy(const EditorProject& p, EditBuffers& buffers) {
-    if (p.current_room == 0) return {};
+    if (p.current_room == 0) return NoticeOnly(kNoCurrentRoomNotice);
     CopyRoom(buffers.clipboard_room, p.current());
     buffers.clipboard_valid = true;
-    return {};
+    return NoticeOnly(CurrentRoomLabel(p) + " copied.");
 }
 
 CommandResult Paste(EditorProject& p, EditBuffers& buffers) {
     CommandResult r;
-    if (p.current_room == 0 || !buffers.clipboard_valid) return r;
+    if (p.current_room == 0) return NoticeOnly(kNoCurrentRoomNotice);
+    if (!buffers.clipboard_valid) return NoticeOnly("The clipboard holds no room.");
     // Taken before the copy because it serves twice: Undo returns to it, and the name and position
     // the room keeps are read from it below.
     TakeUndoSnapshot(p, buffers);
@@ -297,6 +341,7 @@
     r.refresh = RefreshCurrentRoom(p, buffers);
     // Set after the refresh, so that Undo is available when the command returns.
     buffers.undo_valid = true;
+    r.notice = CurrentRoomLabel(p) + " now holds the copied room under its own name and position.";
     r.redraw = true;
     return r;
 }
